The keypad change tests repeat the same steps by hand. Where a change is expected to go through its plan, the plan, the check on it and the run are spelled out again, in slightly different shapes, and one shape does not tell a refused plan from a failed run. The rule that only status reads may reach the keypad is also written twice, once as a loop and once as iterator arithmetic after the factory reset. Each should be stated once, so that the tests read as what they check and a refused plan shows its text. No check may be lost or weakened.

The pattern I want to remove is "plan, check the plan, run, look at the result". It appears for the keypad type setting, the 12-key table, the save at the end of the first test, the save that opens the restart test, and both branches of the restart loop. Every one of them plans as `orvexctl` and runs only when the plan is ok, yet they are written in four ways: two separate `ASSERT_TRUE` lines, an `ASSERT_TRUE` on the plan followed by a run whose result is kept in `r`, one `&&` expression, and a lambda called `loaded` that folds both results into a bool.

The differences matter when something breaks. With `save.plan("orvexctl").ok() && save.run().ok()` a failure says only that the whole expression is false. `loaded` has the same weakness, because it returns `false` for a refused plan and for a keypad that does not take the table. `ops::Result` carries a `text` that says why, and none of these places prints it.

The second repetition is about what reaches the keypad. `nothingSent` walks the model's log and accepts only `GetStatus`. The restart loop needs the same rule for the commands after `FactoryReset`, but it states it with a `std::find`, a second identical `std::find` plus one, and a `std::count_if` with its own `GetStatus` lambda. It takes a moment to see that both places ask what was sent apart from status reads.

For the first part I add `planAndRun` to the fixture. It takes the change object and the plan's remaining arguments, plans as `orvexctl`, expects the plan to be ok with `planned.text` in the failure message, and returns either the refused plan or the result of `run()`. It is a template because the `plan` signatures differ: a save takes only the program name, a setting takes a `Setting` and a value, a table takes bytes and a type, and a restore takes a file. `KeypadChange` has no virtual `plan` or `run` to call through, so a base class reference would not do, and changing the production classes for the sake of tests is out of the question.

Passing the change in as a temporary also settles the lock. A change holds the one change lock from its plan until it is destroyed, and a temporary lives until the end of the full expression that creates it. So in `ASSERT_TRUE(planAndRun(ops::SaveSettings()).ok())` the lock is gone before the next statement. The braces around the two earlier uses existed at least partly for that release. The block around the keypad type change then only scopes `grid`, whose name does not clash with what follows, so I take the block away as well.

In the restart loop, the `if` and `else` branches shrink to one conditional expression that chooses between a `SettingsRestore` with `FileName` and a `FactoryResetChange`. Only the chosen operand is evaluated, so only one change is created and takes the lock, just as before. The hook that swaps the serial number to `OVX000999999` is still set before the plan, so the keypad is replaced at the same moment of the run.

One difference in failure behaviour deserves attention. Today a refused plan in the loop stops the test through `ASSERT_TRUE`. In `planAndRun` it has to be an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, and the returned plan result goes on to the checks that follow. A plan that wrongly came back as `NoKeypad` would satisfy the outcome check, but the expectation inside the helper has already recorded the failure.

For the second part I replace `nothingSent` with `changesSent`, which returns the command codes a keypad received, leaving out `GetStatus`. The two checks at the end of the restart test become "this list is empty" for `keypad` and for `other`. The loop becomes two plain statements: `FactoryReset` occurs exactly once in the list, and it is the last entry. A bool helper could not serve the loop, since the loop has to look at what came before and after the reset.

I want those two statements to be exactly as strict as the present ones, so I try them on example logs. Take the codes 11, 10, 1, that is `SetOptions`, `FactoryReset`, `GetStatus`. The present lines find 10 and count zero commands other than `GetStatus` after it, so they pass. The new lines reduce the log to 11, 10, count one reset and see 10 at the back, so they pass too.

Now take 11, 10, 1, 7, where a `SetKeypadType` reaches the wrong keypad. The present count after the reset is 1 instead of 0, and the new list 11, 10, 7 ends in 7, so both fail. For 11, 10, 10 the present count is again 1, while the new count of resets is 2. With 11 alone, the present `ASSERT_TRUE` on the search fails and the new `ASSERT_EQ` sees 0 instead of 1. Because that assertion is fatal, `sent.back()` is never called on an empty list.

I considered comparing the whole list with a literal, such as 11 and 10 for the restore. That would be stricter, but it would tie this test to what a restore sends before its reset, which is not what the test is about. The loop now reads the model's log directly instead of going through `commandCodes()`. That function probably returns the same codes from the same log, and reading the log lets one helper serve the second keypad as well.

What the tests pin down stays as it is: the type becomes 2, the padded table arrives as a single command of 32 bytes, and a keypad swapped in during the restart gives `NoKeypad`. The table call passes `twelve` as an lvalue, so it is copied into the plan and not moved from. `std::forward` needs `<utility>`, which I include explicitly, and `<algorithm>` is still needed for `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "config/utility_config.h"
 #include "device/device_commands.h"
@@ -24,12 +25,24 @@
         PrepareConfigFileAt((stateHome / "data").string());
         ASSERT_TRUE(RescanForKeypad({"", keypad->port()}, false));
     }
-    // Only status reads since the log was cleared: nothing was changed.
-    static bool nothingSent(const sim::VirtualKeypad& to) {
+    // The commands sent since the log was cleared, without the status reads:
+    // empty when nothing was changed.
+    static std::vector<uint8_t> changesSent(const sim::VirtualKeypad& to) {
+        std::vector<uint8_t> codes;
         for (const auto& c : to.model.log())
             if (c.command != GetStatus)
-                return false;
-        return true;
+                codes.push_back(c.command);
+        return codes;
+    }
+    // Plans a change that must not be refused, then runs it. A refused plan
+    // fails the test and is what comes back. The lock goes with `change`.
+    template <typename Change, typename... Args>
+    static ops::Result planAndRun(Change&& change, Args&&... args) {
+        const ops::Result planned = change.plan("orvexctl", std::forward<Args>(args)...);
+        EXPECT_TRUE(planned.ok()) << planned.text;
+        if (!planned.ok())
+            return planned;
+        return change.run();
     }
 };
 
@@ -62,16 +75,12 @@
     // goes), refusing what its rule refuses.
     EXPECT_EQ(ops::SettingChange().plan("orvexctl", ops::Setting::BuzzerPeriod, 0).outcome,
               ops::Outcome::Refused);
-    {
-        ops::SettingChange type;
-        ASSERT_TRUE(type.plan("orvexctl", ops::Setting::KeypadType, 2).ok());
-        ASSERT_TRUE(type.run().ok());
-        EXPECT_EQ(keypad->model.running().keypadType, 2);
-        // The keypad's own 12-key table, for the editor of that layout below.
-        sim::KeypadSettings grid = keypad->model.running();
-        grid.keypadType = 5;
-        keypad->model.setRunning(grid);
-    }
+    ASSERT_TRUE(planAndRun(ops::SettingChange(), ops::Setting::KeypadType, 2).ok());
+    EXPECT_EQ(keypad->model.running().keypadType, 2);
+    // The keypad's own 12-key table, for the editor of that layout below.
+    sim::KeypadSettings grid = keypad->model.running();
+    grid.keypadType = 5;
+    keypad->model.setRunning(grid);
     const auto refusedTable = [](std::vector<uint8_t> table, std::optional<int> type,
                                  ops::TableLoad::Refusal why) {
         ops::TableLoad load;
@@ -82,22 +91,16 @@
     // Without a type, the one the keypad reports (5: twelve keys).
     refusedTable(pairs, std::nullopt, ops::TableLoad::Refusal::WrongLength);
     refusedTable(pairs, 4, ops::TableLoad::Refusal::NotCustomised);
-    const auto loaded = [](std::vector<uint8_t> table, std::optional<int> type) {
-        ops::TableLoad load;
-        return load.plan("orvexctl", std::move(table), type).ok() && load.run().ok();
-    };
     // The 12-key table goes padded to 32 bytes, as the editors send it.
     std::vector<uint8_t> twelve(24, 0);
     twelve[23] = 0x27;
     keypad->model.clearLog();
-    ASSERT_TRUE(loaded(twelve, 5));
+    ASSERT_TRUE(planAndRun(ops::TableLoad(), twelve, 5).ok());
     ASSERT_EQ(keypad->model.log().size(), 1u);
     EXPECT_EQ(keypad->model.log()[0].payload.size(), 32u);
     EXPECT_EQ(keypad->model.tableForType(5)[23], 0x27);
 
-    ops::SaveSettings save;
-    ASSERT_TRUE(save.plan("orvexctl").ok());
-    ASSERT_TRUE(save.run().ok());
+    ASSERT_TRUE(planAndRun(ops::SaveSettings()).ok());
     EXPECT_EQ(keypad->model.powerUp().keypadType, 5);
     EXPECT_EQ(GetSettings("KeypadLayout", FileName), "5");
     EXPECT_EQ(GetSettings("SerialNumber", FileName), "OVX000777111");
@@ -106,10 +109,7 @@
 // A restart reopens the keypad on its port only while it reports the serial
 // number it had; one that could not be told from another gets nothing.
 TEST_F(KeypadChangesTest, RestartsReopenOnlyTheKeypadTheChangeBeganOn) {
-    {
-        ops::SaveSettings save;
-        ASSERT_TRUE(save.plan("orvexctl").ok() && save.run().ok());
-    }
+    ASSERT_TRUE(planAndRun(ops::SaveSettings()).ok());
     test::WaitHookClock hooked(clock);
     setClock(&hooked);
 
@@ -120,22 +120,13 @@
         keypad->model.clearLog();
         // Another keypad in its place while it restarts.
         hooked.during = [&] { keypad->model.setSerial("OVX000999999"); };
-        ops::Result r;
-        if (restore) {
-            ops::SettingsRestore settings;
-            ASSERT_TRUE(settings.plan("orvexctl", FileName).ok());
-            r = settings.run();
-        } else {
-            ops::FactoryResetChange reset;
-            ASSERT_TRUE(reset.plan("orvexctl").ok());
-            r = reset.run();
-        }
+        const ops::Result r = restore ? planAndRun(ops::SettingsRestore(), FileName)
+                                      : planAndRun(ops::FactoryResetChange());
         EXPECT_EQ(r.outcome, ops::Outcome::NoKeypad);
-        const std::vector<uint8_t> codes = commandCodes();
-        ASSERT_TRUE(std::find(codes.begin(), codes.end(), FactoryReset) != codes.end());
-        EXPECT_EQ(std::count_if(std::find(codes.begin(), codes.end(), FactoryReset) + 1,
-                                codes.end(), [](uint8_t c) { return c != GetStatus; }),
-                  0);
+        // One factory reset, and nothing but status reads after it.
+        const std::vector<uint8_t> sent = changesSent(*keypad);
+        ASSERT_EQ(std::count(sent.begin(), sent.end(), FactoryReset), 1);
+        EXPECT_EQ(sent.back(), FactoryReset);
     }
     setClock(&clock);
 
@@ -151,8 +142,8 @@
     };
     refusedPlan(ops::SettingsRestore().plan("orvexctl", FileName));
     refusedPlan(ops::FactoryResetChange().plan("orvexctl"));
-    EXPECT_TRUE(nothingSent(*keypad));
-    EXPECT_TRUE(nothingSent(*other));
+    EXPECT_TRUE(changesSent(*keypad).empty());
+    EXPECT_TRUE(changesSent(*other).empty());
 }
 
 } // namespace
